Passive areas and the blob can be listed only as rectangles, discs and rings. A slanted region, such as a gusset or a chamfered corner, has to be approximated by a staircase of rectangles, which is tedious to write and easy to get wrong.

Let a shape in these lists also be a polygon, given as `"points": [[x, y], ...]` with at least three points on the plate. It should take the elements whose centre lies inside it. Polygons with a common edge must not claim the same element. A polygon that holds no element should be an error. Existing shapes must read as before.

In `markShapes`, each shape passes through `allowOnly({"x", "y", "radius"})`, and the presence of `radius` then decides between `markRing` and `markRectangle`. No third form exists, so a shape with sloping sides cannot be expressed in a list. The author of a scene has to split a triangle into one rectangle per column or row and work out the element numbers by hand.

A small example shows the gap. Take a grid with at least 4 columns and 4 rows, and the shape `{"points": [[0, 0], [4, 4], [0, 4]]}`. Today `allowOnly` rejects it, because `points` is not one of the three permitted keys. With the new branch it becomes the lower left half of a 4 by 4 square, with 4, 3, 2 and 1 elements in columns 0 to 3, so 10 elements.

The first question is where polygon elements belong. The comment at the top of the file distinguishes `loose`, which holds elements that stand by themselves, from the rings, which are kept in separate lists for each kind. A `Ring` can describe only a disc or a ring, so a polygon has nothing to store there. I therefore record its elements as loose, exactly as rectangles do through `markLoose`. `marked()` and the `Area` type need no change, and whatever consumes an area sees ordinary cells.

The alternative is to keep the outline in `Area`, as is done for rings, so that it could be drawn smoothly. That would need a new member in `Area` and support in every place that edits, compares or writes an area. It is a much larger change, and polygons are useful without it.

Next is the rule for membership. `Ring` is documented as the elements whose centre is at least `inner` and less than `outer` from a point, so centres decide and the interval is half open. I follow the same idea. `centresBetween` returns the elements whose centre is at least `from` and less than `to`, and `cellsInside` applies it along each column between pairs of crossings.

The half-open interval matters because `kinds` exists to catch elements claimed by two kinds. If a void polygon and a solid polygon share an edge that runs through element centres, a closed interval would give those elements to both, and the scene would fail although the author drew a clean partition. With the half-open rule, each such centre goes to exactly one side.

The second triangle of the same square shows this. For `[[0, 0], [4, 0], [4, 4]]`, column 0 has crossings at 0 and 0.5. `centresBetween(0, 0.5)` gives the range from 0 to -1, which is empty. Columns 1 to 3 give 1, 2 and 3 elements, so the triangle has 6. In the first triangle, column 0 has crossings at 0.5 and 4, which gives rows 0 to 3. The two triangles hold 10 and 6 elements, together the 16 of the square, with none in both.

Floating point could still spoil this. Two neighbours usually list their common edge in opposite directions, and interpolating from different ends can yield results that differ in the last bit. `crossingsAt` therefore always interpolates from the left end of an edge, whichever way the polygon runs round. Both neighbours then compute the identical number for an edge with the same two ends.

Corners that lie exactly on a column's centre line are the classic trap of this method. A corner with `x` equal to the line counts as left of it, and an edge crosses only if its ends are on different sides. A closed outline changes sides an even number of times, so the crossings always pair up. Vertical edges never cross and so cannot cause a division by zero. A first point repeated at the end only adds an edge of no length, which is harmless.

An outline that intersects itself is not rejected. Pairing the sorted crossings amounts to the even-odd rule, so a bow tie fills both of its wings, and a part enclosed twice stays free. Detecting intersections would cost more code than the case deserves, so I state the rule in the comment on `cellsInside` instead.

Input checks sit in the new `corners` reader. It wants at least three points, each a list of exactly two numbers, with `x` from 0 to `width` and `y` from 0 to `height`. Because every corner is on the plate, each range that `centresBetween` returns stays within the grid: an end at `height` gives `height - 1` as the last row, and a start at 0 gives row 0. Three points on one line, or a sliver between centres, hold no element, and `markPolygon` fails then, since a shape that silently does nothing is almost certainly a mistake.

Existing shapes must behave as before, including their errors. I therefore choose the polygon branch first and give it its own `allowOnly({"points"})`, while the other shapes keep their list of three keys. A polygon with a stray `radius` is rejected rather than half understood. The lookup uses `shape.raw().contains("points")`, which is simply false for a value that is not an object, so a bare number in the list still reaches the existing `allowOnly`. I also leave the text about rectangles, discs and rings in brackets alone: it is reported when the value is not a list at all, and checks elsewhere may depend on it.

On cost, each column looks at every edge once and keeps only that column's crossings in memory. Storing the crossings of all columns at once would avoid some comparisons, but an outline with very many long edges would then need a lot of memory. A plate has at most 1000 elements per side, so the simple loop is good enough. `cellsInside` also delivers the cells by ascending x and then y, which is the order documented for an `Area`.

Tests should pin down the two triangles above: 10 and 6 elements, disjoint, and accepted as two different kinds in one scene. Reversing the point order must give the same cells. Further cases are a polygon with two points, a point with three numbers, a corner beyond the plate, a polygon without any element, and `points` combined with `radius`, all of which must fail. Both `readArea` and `readPassiveAreas` serve scene settings, so a polygon is worth trying through each. The comment on `readArea` in the header still speaks of rectangles, discs and rings, and its wording can follow separately.

@@ -1,16 +1,18 @@
 /*
  * Reads passive areas, or a single area, from JSON into Areas. MarkedGrid records the kind of each
  * element in `kinds` to catch elements claimed by two kinds. It records in `loose` only the
- * elements from rectangles and drawings, and it keeps rings in separate lists for each kind. Only
- * after every shape of every kind is marked does marked() join the loose elements of a kind with
- * that kind's rings and check the result. readArea uses kind 1 alone; readPassiveAreas accepts
- * either a drawing or an object with a list for each kind.
+ * elements from rectangles, polygons and drawings, and it keeps rings in separate lists for each
+ * kind. Only after every shape of every kind is marked does marked() join the loose elements of a
+ * kind with that kind's rings and check the result. readArea uses kind 1 alone; readPassiveAreas
+ * accepts either a drawing or an object with a list for each kind.
  */
 #include "format/area_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "format/character_rows.h"
 #include "format/grid.h"
@@ -27,6 +29,55 @@
 constexpr std::array<char, 4> KIND_CHARACTERS = {'.', 'o', '#', '2'};
 constexpr const char* EXPECTED_CHARACTERS =
     "'.' (free), 'o' (void), '#' (solid) or '2' (solid of a second kind)";
+
+/// A corner of a polygon, in the coordinates of nodes: the centre of element (x, y) is at
+/// (x + 0.5, y + 0.5).
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+/// The elements along an axis whose centre is at least `from` and less than `to`. Without any, the
+/// range ends before it begins.
+Range centresBetween(double from, double to) {
+    return {static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(to - 0.5)) - 1};
+}
+
+/// Where the outline of a polygon crosses the vertical line at `x`, from top to bottom. A corner on
+/// the line counts as left of it, so the number of crossings is always even.
+std::vector<double> crossingsAt(double x, const std::vector<Corner>& corners) {
+    std::vector<double> found;
+    Corner previous = corners.back();
+    for (const Corner& corner : corners) {
+        if ((previous.x <= x) != (corner.x <= x)) {
+            // Always from the left end, so that two polygons with a common edge get the same number
+            // for it, even if they list its ends in opposite order.
+            const bool rightwards = previous.x < corner.x;
+            const Corner& left = rightwards ? previous : corner;
+            const Corner& right = rightwards ? corner : previous;
+            const double share = (x - left.x) / (right.x - left.x);
+            found.push_back(left.y + share * (right.y - left.y));
+        }
+        previous = corner;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The elements whose centre is inside a polygon, in the order of an area. Polygons with a common
+/// edge share no element. If the outline crosses itself, the even-odd rule applies.
+Cells cellsInside(const std::vector<Corner>& corners, int width) {
+    Cells cells;
+    for (int x = 0; x < width; ++x) {
+        const std::vector<double> ends = crossingsAt(x + 0.5, corners);
+        // The inside begins at one crossing and ends at the next.
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const Range rows = centresBetween(ends[i], ends[i + 1]);
+            for (int y = rows.from; y <= rows.to; ++y) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
 
 /// The kind of each element as far as it is known, and the rings that it was given by.
 class MarkedGrid {
@@ -48,6 +99,12 @@
     void markShapes(const JsonValue& list, int kind) {
         for (const auto& shape :
              list.elements("a list of rectangles, discs and rings in brackets []")) {
+            // Looked up in the raw value, so that allowOnly below reports a shape that is no object.
+            if (shape.raw().contains("points")) {
+                shape.allowOnly({"points"});
+                markPolygon(shape, kind);
+                continue;
+            }
             shape.allowOnly({"x", "y", "radius"});
             // Whether a "radius" key is present decides between a ring and a rectangle.
             shape.find("radius") ? markRing(shape, kind) : markRectangle(shape, kind);
@@ -75,6 +132,13 @@
         // Both ranges are inclusive, from `from` to `to`.
         for (int x = columns.from; x <= columns.to; ++x)
             for (int y = rows.from; y <= rows.to; ++y) markLoose(shape, x, y, kind);
+    }
+
+    void markPolygon(const JsonValue& shape, int kind) {
+        const Cells cells = cellsInside(corners(shape.at("points")), width);
+        // Rejects polygons without an inside and those that pass between the centres.
+        if (cells.empty()) shape.fail("has no element of the grid");
+        for (const Cell& cell : cells) markLoose(shape, cell.x, cell.y, kind);
     }
 
     void markRing(const JsonValue& shape, int kind) {
@@ -103,10 +167,24 @@
         return found;
     }
 
+    /// The corners of a polygon. All are on the plate, so its elements are on the grid.
+    std::vector<Corner> corners(const JsonValue& value) const {
+        const auto points = value.elements("a list of points [x, y]");
+        if (points.size() < 3) value.fail("a polygon needs at least three points");
+        std::vector<Corner> found;
+        found.reserve(points.size());
+        for (const JsonValue& point : points) {
+            const auto coordinates = point.elements("a list of two numbers");
+            if (coordinates.size() != 2) point.fail("a point is two numbers, [x, y]");
+            found.push_back({coordinates[0].number(0, width), coordinates[1].number(0, height)});
+        }
+        return found;
+    }
+
     int width;
     int height;
     Mask kinds;
-    Mask loose;  // the kinds of the elements of rectangles and drawings
+    Mask loose;  // the kinds of the elements of rectangles, polygons and drawings
     std::array<std::vector<Ring>, KIND_NAMES.size()> rings;
 };
 
